The settings for the published video state several facts more than once. The soundtrack's sample rate is in both the resampling filter and the encoder options, and the colour matrix and range are in both the scaling filter and the stream tags. The captured pictures' colour primaries are written separately for the published video and the lossless master. If one copy changes without the other, the file is mislabelled or the sound drifts from the picture, and no error appears. State each of these facts in one place. The options passed to ffmpeg must stay exactly as they are, in the same order.

The option lists here are mostly independent settings, but a few values are coupled, and nothing in the code says so. In `publishing_video`, the `-vf` string asks `scale` for `out_color_matrix=bt709` and `out_range=tv`, and further down the same list `-colorspace` is `bt709` and `-color_range` is `tv`. The first pair decides how RGB becomes YUV, and the second pair tells a player how to turn it back. They are only correct together, yet they are separate literals with other options between them.

The sound has the same shape. The `-af` string begins with `aresample=48000`, and the encoder is given `-ar` with its own `48000`. The trim of `aac_priming_samples` sits between them: `atrim` counts samples at the filter's rate, while the encoder's priming is counted at the encoder's rate. The priming count already has a name and is used for both `apad` and `atrim`, so the file has a convention for this. The rate that gives the count its meaning was left out of it.

A wrong value would be quiet. Suppose someone changes only `-ar` to `44100`. The filter still resamples to 48000 and drops 1024 samples, which is about 21.3 ms. The encoder then works at 44100, where 1024 samples of priming last about 23.2 ms. ffmpeg would most likely insert a second resampler without complaint, and the sound would end up roughly 2 ms late. With one constant feeding both settings, the same change moves them together, and the dropped time equals the priming time again.

The colour case is similar. If only the filter's matrix is changed, the pictures are converted with one matrix and tagged `bt709`, so a player decodes them with the wrong coefficients and the colours shift slightly. A range mismatch is more visible, because blacks and whites are stretched or flattened, but ffmpeg still has no reason to reject it. I therefore want `publishing_matrix` and `publishing_range` to be read by both the conversion and the tags.

The third repeated fact crosses the two formats. Both tag `-color_primaries` as `bt709`, and the `scale` step sets only matrix and range, so the published pictures keep the primaries they were captured with. The tag in `lossless_master` describes those same primaries. That makes it a property of the capture rather than of either format, so I name it `captured_primaries` and use it in both. The transfer tags are different: the video says `bt709` and the master says `iec61966-2-1`. I leave those as literals, because they do not state the same thing.

It is tempting to use one constant for everything spelled `bt709`, but that would be a false economy. Matrix, primaries and transfer are three separate properties that happen to share a name in this standard. If the matrix changed for the published video, the primaries of the captured pictures would not change with it. Separate names keep that distinction, at the cost of two constants with equal values.

I also considered a helper that emits all the colour tags for both formats. The lists do not agree on order: the published one puts `-colorspace` before the primaries, while the master puts it after the transfer. A common helper would have to reorder one of them. ffmpeg should not care, but keeping the argument lists identical makes this refactoring easy to verify, so I prefer to share the values and leave the lists in place.

With constants inside them, the two filter strings become concatenations, which are awkward in the middle of a braced list. I move them into `publishing_picture_filter` and `publishing_sound_filter` in the anonymous namespace, and the comments explaining even sides, the BT.601 default and the trailing silence go with them. Each concatenation has to start from a `std::string`, since adding two `const char*` values does not compile. Evaluation from left to right then takes care of the remaining pieces. The lists already mix literals with `std::string` values such as `gop`, so a returned string fits there without any conversion.

For `publishing_video(30)`, the value after `-vf` is `pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_int,format=yuv420p` today, and the new function builds the same characters. The value after `-af` is `aresample=48000:resampler=soxr:precision=28,apad=pad_len=1024,atrim=start_sample=1024,asetpts=N/SR/TB` both before and after. The risky spots are the commas and colons at the joins, so I keep each filter's leading comma with its name. The signatures stay as they are, so the capture run and the output check, which both call these functions, need no change.

A test for this should pin the two filter strings literally, because a lost separator would otherwise only surface when ffmpeg parses the graph. It could also check the coupling: the number after `aresample=` equals the value following `-ar`, and the matrix and range in the scale filter equal the values following `-colorspace` and `-color_range`. The publishing test already opens a video with `publishing_video(30)`, so it probably exercises the strings end to end wherever ffmpeg is available.

@@ -7,16 +7,45 @@
 // without an edit list, which some players ignore.
 constexpr const char* aac_priming_samples = "1024";
 
+// The rate the soundtrack is resampled to and encoded at. The filter drops the priming in samples
+// of its own rate and the encoder adds it in samples of its own, so the two must be one.
+constexpr const char* publishing_sample_rate = "48000";
+
+// The matrix and range the pictures are converted to and tagged with: a player undoes what the
+// tags say, so they must say what the conversion did.
+constexpr const char* publishing_matrix = "bt709";
+constexpr const char* publishing_range = "tv";
+
+// The primaries of the captured sRGB pictures. Neither format converts them, so both tag them.
+constexpr const char* captured_primaries = "bt709";
+
+// 4:2:0 wants even sides; ffmpeg would convert with the BT.601 matrix unless told.
+std::string publishing_picture_filter() {
+  return std::string("pad=ceil(iw/2)*2:ceil(ih/2)*2") +
+         ",scale=out_color_matrix=" + publishing_matrix +
+         ":out_range=" + publishing_range +
+         ":flags=bicubic+accurate_rnd+full_chroma_int" +
+         ",format=yuv420p";
+}
+
+// As much silence after the sound as is taken off its start: the sound keeps its length, and a
+// clip shorter than the priming keeps a sound at all.
+std::string publishing_sound_filter() {
+  return std::string("aresample=") + publishing_sample_rate +
+         ":resampler=soxr:precision=28" +
+         ",apad=pad_len=" + aac_priming_samples +
+         ",atrim=start_sample=" + aac_priming_samples +
+         ",asetpts=N/SR/TB";
+}
+
 }  // namespace
 
 VideoFormat publishing_video(int gop_frames) {
   const std::string gop = std::to_string(gop_frames);
   VideoFormat f;
   f.pictures = {
-      // 4:2:0 wants even sides; ffmpeg would convert with the BT.601 matrix unless told
       "-vf",
-      "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+"
-      "accurate_rnd+full_chroma_int,format=yuv420p",
+      publishing_picture_filter(),
       "-c:v",
       "libx264",
       "-preset",
@@ -36,19 +65,15 @@
       "-flags",
       "+cgop",
       "-colorspace",
-      "bt709",
+      publishing_matrix,
       "-color_primaries",
-      "bt709",
+      captured_primaries,
       "-color_trc",
       "bt709",
       "-color_range",
-      "tv"};
-  // As much silence after the sound as is taken off its start: the sound keeps its length, and a
-  // clip shorter than the priming keeps a sound at all.
+      publishing_range};
   f.sound = {"-af",
-             std::string("aresample=48000:resampler=soxr:precision=28,apad=pad_len=") +
-                 aac_priming_samples + ",atrim=start_sample=" + aac_priming_samples +
-                 ",asetpts=N/SR/TB",
+             publishing_sound_filter(),
              "-c:a",
              "aac",
              "-profile:a",
@@ -56,7 +81,7 @@
              "-b:a",
              "384k",
              "-ar",
-             "48000",
+             publishing_sample_rate,
              "-ac",
              "2"};
   // B-frames start the pictures before their first decode time: negative composition offsets
@@ -82,7 +107,7 @@
                 "-pix_fmt",
                 "gbrp",
                 "-color_primaries",
-                "bt709",
+                captured_primaries,
                 "-color_trc",
                 "iec61966-2-1",
                 "-colorspace",
